When ReadVideoImage skips ahead with a seek and the seek lands past the moment it was aiming for, the frames in between are lost. The sample for that moment is a later frame, whole intervals can go missing, and if the seek leaves nothing to decode, the read stops early although the video goes on. Collections built from such files get wrong or too few pictures. A seek that lands too far should not cost the sampler any frame it would otherwise have picked. Such a read may take longer. If the file cannot be opened again, the frames already delivered stand.

SampleFrames promises the first frame at or after each multiple of the interval. To save decoding it may call SeekBefore on the way to the next target, and then it takes whatever Next returns. The landing check compares that frame's time with targetUs + kToleranceUs. When the frame is later, the code sets seekAllowed to false and carries on from where it is.

That check recognises the problem but repairs only the future. The seek that just happened has already jumped over the frames between the old position and the landing. The late frame passes the `timeUs + kToleranceUs < targetUs` test, so it is handed out as the sample for a target it does not fit, and the next target is computed from its time.

A concrete case is a 25 fps file whose index is of no use, read with an interval of 5000 ms. The frame at 0 is delivered and targetUs becomes 5,000,000. I assume that this distance is large enough for ChooseSeek to seek blind, and that the seek lands on a keyframe at 12,000,000. The present lines turn seeking off and deliver the frame at 12,000,000, after which targetUs becomes 15,000,000. The frames at 5,000,000 and 10,000,000 are never delivered, so two samples are replaced by one wrong one.

The other case is worse and is not recognised at all. Suppose the only keyframe of a 30-second file is at 0 and the seek puts the demuxer somewhere behind it. VideoSource drops frames after a seek until it meets a keyframe, so Next returns End. SampleFrames treats this like any other end of the video and breaks out of the loop. The result says that the file was read, with one frame delivered where six were due, at 0, 5, 10, 15, 20 and 25 seconds.

Giving up seeking altogether would cure both cases, but it would make every well-behaved file pay for the few whose seeks are imprecise. Aiming further ahead of the target, by raising kBlindSeekLeadUs, only makes an overshoot less likely. The landing frame is the first reliable evidence, so the right moment to act is when that frame, or End, comes back.

Going back takes two steps, the cheap one first. The reader calls SeekBefore with the position it held before the bad seek, since an earlier aim often lands early enough. This file has just shown that its seeks cannot be trusted, so the same landing check applies to the second attempt. If that one also lands past the target, or fails, or ends in an error, the file is opened again and decoded from the start. That is slow for a long video, but it depends on no seek, and it happens at most once per read because seeking stays off afterwards.

A landing is good enough when its time is at or before targetUs plus the tolerance. It need not be at or before the old position, because any frame between that position and the target is one the sampler would skip anyway. Using one test for both attempts also keeps the rule in a single place, LandedPast, which counts End directly after a seek as a landing past the target.

With this, the first example goes differently. The landing at 12,000,000 is refused, SeekBefore(0) presumably returns to the keyframe at 0, and decoding runs on to 5,000,000, which is delivered. The next target is then 10,000,000, and it is reached by plain decoding. In the second example End is refused in the same way, and all six samples come out.

Frames that come round a second time do no harm. After a delivery, targetUs is always more than the tolerance above the delivered time, so every replayed frame up to that one fails the target test and is skipped. The existing comparison with lastDeliveredUs stays behind it as a second guard. The sampler therefore needs no knowledge of whether the reader went back.

The seek state does not fit well inside SampleFrames any more. It already holds currentUs, seekAllowed, seekedForTarget, wastedSeeks, justSeeked and beforeSeekUs beside the sampling itself, and the recovery has to replace the source as well. I therefore move all of this into a small class, ForwardReader, which owns the VideoSource and knows the path. Its NextToward gives the next frame on the way to a target, and SampleFrames is left with targets and deliveries.

The rules for seeking in the first place stay as they are. There is still at most one seek per target, now tracked by remembering the target that was last sought instead of resetting a flag. This is equivalent because each delivery moves targetUs strictly forward. A seek whose landing is no later than the old position still counts as wasted, a SeekBefore that fails still turns seeking off, and timesCounted still prevents a seek. The old position must not be updated from a refused landing, so m_currentUs changes only in Track, which sees accepted frames alone.

Breaking has to keep working during the recovery. The reopened source gets the same g_break flag, and Stopped after the backward seek is passed straight on. If opening fails, the reader answers Stopped when a break was asked for and Error otherwise. A seek only ever follows a first delivery, since the initial target is 0, so Error at this point ends the loop and the read still counts as done with the frames already delivered. The old source stays in place until the new one is open, so m_source is never null.

An Error straight after the first seek still ends the read, as it does now, because it does not show that the seek went too far. There is also a cost when a target lies beyond the end of the video and the seek for it yields End at once. The reader then goes back and decodes the remainder only to find nothing to deliver. The result is the same, and I accept the extra time, because End alone cannot tell this case from the lost tail.

Tests should compare the sampled times with those of a full decode, on a file whose seeks land late and on one with a single keyframe at the start and no usable index. The expected times should match exactly, with no duplicates and nothing out of order. A break from the callback after a recovery should still stop after the current frame, and a precisely indexed file should keep giving the samples it gives today. Whether the existing test-video writer can produce a file with late landings still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "video/video_api.h"
 #include "video/video_source.h"
@@ -60,6 +61,90 @@
   return targetUs - currentUs > kBlindSeekGapUs ? targetUs - kBlindSeekLeadUs : -1;
 }
 
+// Decodes one file forwards for the sampler and decides when to seek. A seek
+// that lands past its target has jumped over frames the target may need: the
+// reader then goes back for them and decodes on without seeking again.
+class ForwardReader {
+ public:
+  ForwardReader(const char* path, std::unique_ptr<VideoSource> source)
+      : m_path(path), m_source(std::move(source)), m_seekAllowed(m_source->seekable()) {}
+
+  // The next frame on the way to `targetUs`, after a seek where that saves
+  // decoding. Frames before the target may come more than once.
+  DecodeResult NextToward(std::int64_t targetUs) {
+    bool justSeeked = SeekToward(targetUs);
+    DecodeResult decoded = m_source->Next();
+    if (justSeeked) {
+      if (LandedPast(decoded, targetUs)) {
+        // This file's seeks are not precise.
+        m_seekAllowed = false;
+        return GoBack(targetUs);
+      }
+      // A seek that does not move the reader on counts against seeking at all.
+      if (decoded == DecodeResult::Frame && m_source->frameTimeUs() <= m_currentUs &&
+          ++m_wastedSeeks >= kMaxWastedSeeks) {
+        m_seekAllowed = false;
+      }
+    }
+    return Track(decoded);
+  }
+
+  std::int64_t frameTimeUs() const { return m_source->frameTimeUs(); }
+  PackedImage ToImage() { return m_source->ToImage(); }
+  bool decodedAny() const { return m_decodedAny; }
+
+ private:
+  // Seeks at most once per target; true when the source has moved.
+  bool SeekToward(std::int64_t targetUs) {
+    if (!m_decodedAny || !m_seekAllowed || targetUs == m_soughtTargetUs) return false;
+    if (m_source->timesCounted()) return false;
+    std::int64_t aimUs = ChooseSeek(*m_source, m_currentUs, targetUs);
+    if (aimUs < 0) return false;
+    m_soughtTargetUs = targetUs;
+    if (m_source->SeekBefore(aimUs)) return true;
+    m_seekAllowed = false;
+    return false;
+  }
+
+  // The end straight after a seek means that no keyframe was left to decode
+  // from, though frames before the landing may still be wanted.
+  bool LandedPast(DecodeResult decoded, std::int64_t targetUs) const {
+    if (decoded == DecodeResult::End) return true;
+    return decoded == DecodeResult::Frame && m_source->frameTimeUs() > targetUs + kToleranceUs;
+  }
+
+  // Returns to the position before a seek that landed past `targetUs`. When
+  // seeking back does not get there either, the file is read from its start.
+  DecodeResult GoBack(std::int64_t targetUs) {
+    if (m_source->SeekBefore(m_currentUs)) {
+      DecodeResult decoded = m_source->Next();
+      if (decoded == DecodeResult::Stopped) return decoded;
+      if (decoded == DecodeResult::Frame && !LandedPast(decoded, targetUs)) return Track(decoded);
+    }
+    std::unique_ptr<VideoSource> reopened = VideoSource::Open(m_path, &g_break);
+    if (!reopened) return g_break.load() ? DecodeResult::Stopped : DecodeResult::Error;
+    m_source = std::move(reopened);
+    return Track(m_source->Next());
+  }
+
+  // Notes how far the reader has come.
+  DecodeResult Track(DecodeResult decoded) {
+    if (decoded == DecodeResult::Frame) {
+      m_decodedAny = true;
+      m_currentUs = std::max(m_currentUs, m_source->frameTimeUs());
+    }
+    return decoded;
+  }
+
+  const char* m_path;
+  std::unique_ptr<VideoSource> m_source;
+  bool m_seekAllowed;
+  bool m_decodedAny = false;
+  int m_wastedSeeks = 0;
+  std::int64_t m_currentUs = 0;
+  std::int64_t m_soughtTargetUs = -1;
+};
+
 struct ReadResult {
   bool read = false;
   std::uint32_t delivered = 0;
@@ -67,57 +152,29 @@
 
 // Hands the receiver the first frame at or after each multiple of the
 // interval, in presentation order, never the same frame twice.
-ReadResult SampleFrames(VideoSource& source, const Receiver& receiver, std::int64_t intervalUs) {
+ReadResult SampleFrames(ForwardReader& reader, const Receiver& receiver, std::int64_t intervalUs) {
   ReadResult result;
   std::int64_t targetUs = 0;
   std::int64_t lastDeliveredUs = 0;
-  std::int64_t currentUs = 0;
-  bool decodedAny = false;
-  bool seekAllowed = source.seekable();
-  bool seekedForTarget = false;
-  int wastedSeeks = 0;
 
   for (;;) {
     if (g_break.load()) break;
-    // Seek at most once per target; a seek that does not move the reader on
-    // counts against seeking at all.
-    bool justSeeked = false;
-    std::int64_t beforeSeekUs = currentUs;
-    if (decodedAny && seekAllowed && !seekedForTarget && !source.timesCounted()) {
-      std::int64_t aimUs = ChooseSeek(source, currentUs, targetUs);
-      if (aimUs >= 0) {
-        seekedForTarget = true;
-        if (source.SeekBefore(aimUs)) {
-          justSeeked = true;
-        } else {
-          seekAllowed = false;
-        }
-      }
-    }
-
-    DecodeResult decoded = source.Next();
+    DecodeResult decoded = reader.NextToward(targetUs);
     if (decoded == DecodeResult::Stopped) break;
     if (decoded == DecodeResult::End) {
       // Nothing decoded at all: not a readable video.
-      if (!decodedAny) return result;
+      if (!reader.decodedAny()) return result;
       break;
     }
     if (decoded == DecodeResult::Error) {
       if (result.delivered == 0) return result;
       break;
     }
-    std::int64_t timeUs = source.frameTimeUs();
-    if (justSeeked) {
-      if (timeUs <= beforeSeekUs && ++wastedSeeks >= kMaxWastedSeeks) seekAllowed = false;
-      // Landing past the target means this file's seeks are not precise.
-      if (timeUs > targetUs + kToleranceUs) seekAllowed = false;
-    }
-    decodedAny = true;
-    currentUs = std::max(currentUs, timeUs);
+    std::int64_t timeUs = reader.frameTimeUs();
     if (timeUs + kToleranceUs < targetUs) continue;
     if (result.delivered > 0 && timeUs <= lastDeliveredUs) continue;
 
-    PackedImage image = source.ToImage();
+    PackedImage image = reader.ToImage();
     if (!image) {
       if (result.delivered == 0) return result;
       break;
@@ -126,9 +183,8 @@
     ++result.delivered;
     lastDeliveredUs = timeUs;
     targetUs = (FloorDiv(timeUs + kToleranceUs, intervalUs) + 1) * intervalUs;
-    seekedForTarget = false;
-  }
-  result.read = decodedAny || g_break.load();
+  }
+  result.read = reader.decodedAny() || g_break.load();
   return result;
 }
 
@@ -150,7 +206,8 @@
   std::unique_ptr<VideoSource> source = VideoSource::Open(path, &g_break);
   if (!source) return 0;
   std::int64_t intervalUs = std::int64_t(std::max(intervalMs, 1)) * 1000;
-  ReadResult result = SampleFrames(*source, receiver, intervalUs);
+  ForwardReader reader(path, std::move(source));
+  ReadResult result = SampleFrames(reader, receiver, intervalUs);
   if (output) *output = result.delivered;
   return result.read ? 1 : 0;
 }
